The fixture test helpers give a test less than the library has when a model or a request does not match the sizes built into them. `meta` cuts a value longer than 255 characters, an error message that the library logs in several pieces loses its continuations, `greedy_decode` keeps the same small context however many tokens are asked for, and `graph_nodes` returns an empty map for a vocabulary of 300 tokens or fewer. Tests should get the whole value, the whole error text, room for the requested steps and a recorded graph in these cases. Results for today's fixtures must stay as they are.

These helpers exist so that a test can trust what it asserts on, and four of them fall short in the same way: a number or a rule chosen for the usual fixture decides how much the test gets to see. I treat them as one problem, because in each case the library can supply the full answer and the helper is what gets in the way.

The clearest case is `meta`. It reads into a `char` array of 256 bytes and checks the return value of `llama_model_meta_val_str` only for being negative. The library documents that return value as the length of the string, so the helper already receives what it needs to notice a value that did not fit, but it throws the number away. A cut value is worse than a missing one, because it looks like a real value and a comparison then fails with a confusing difference at the end.

Take a stored value of 300 characters, which a chat template easily exceeds. The present code gets 300 back, sees that it is not negative, and returns the first 255 characters. With the new code the first read also returns 300, which is not smaller than the buffer size of 256, so the buffer grows to 301 bytes and a second read fills it with the whole value.

The boundary needs care because of the terminator. A value of 255 characters fits exactly in 256 bytes, and 255 is smaller than 256, so one read is enough. A value of 256 characters needs 257 bytes, so the comparison has to be `>=` and not `>`. I keep the 256-byte first read, since short values such as an architecture name or an expert count then still cost a single call. An absent key still gives an empty string.

I could simply pick a larger array, but that only moves the point at which a value is cut, and a chat template or a long description has no natural upper bound. Asking for the length first with an empty buffer would also work, but it makes two calls for every key. Growing only when the returned length demands it is the smaller change in behaviour.

The log filter loses text in a different way. `quiet_log` prints a message only if its level is `GGML_LOG_LEVEL_ERROR`, but ggml has a separate level, `GGML_LOG_LEVEL_CONT`, for text that continues the previous message. If the library logs an error piece followed by a continuation, the present filter prints the first piece and drops the second. The dropped part may well be the detail that explains the failure, and it probably carries the newline too.

A continuation has no severity of its own, so the filter has to remember the decision it made for the message before it. Printing every continuation is not an option, because informational output during a load can use continuations as well, and those would then appear in the test output without their beginnings. With the new code, an error followed by a continuation prints both, while an informational message followed by a continuation prints neither.

The remembered state is a function-local `std::atomic<bool>`, because I cannot rule out that the library logs from more than one thread. The atomic makes the access safe, but it does not sort out interleaved messages: if two threads log at the same time, a continuation can still be attributed to the wrong message. For diagnostic text in tests I accept that, since the level alone does not tell which thread's message is being continued.

In `greedy_decode` the context is always requested with 128 cells, whatever `n_new` is. The prompt may take up to 64 of them, and every step after the first feeds back one more token. For an `n_new` of 200 and a prompt of 8 tokens, the run needs 8 plus 199, which is 207 cells. The library may round the requested size up, so the exact step at which a long run fails is not fixed, but a request that ignores `n_new` has to run out at some point.

The new request is the larger of 128 and 64 plus `n_new`. For 200 steps that is 264, which covers even a prompt that fills its whole buffer. The existing tests ask for 1, 3 or 4 steps, and for those the maximum is still 128, so their contexts are requested exactly as before. The sum allows one cell more than the strict need, since the last sampled token is not decoded, and I prefer that to a formula that needs a second look.

The 64 itself stays. It is the prompt buffer, the prompt is a fixed short sentence of 29 characters, and I see no reason to build a growing buffer for it. What does deserve a change is that the same 64 is written separately for the batch size and for the token buffer, and now also enters the context size. A single local constant keeps the three in step, so that nobody enlarges the buffer later and forgets the context that has to hold its contents.

The last case is `graph_nodes`, which decodes the ids 1, 100, 200 and 300. Its own comment says that the vocabulary must hold more than 300 tokens for them to be valid. With a smaller vocabulary the decode is refused and the function clears its map. This is dangerous on the test side, because one of the load tests loops over the map returned for a dense model, and a loop over an empty map checks nothing and passes.

Wrapping each id with a remainder by the vocabulary size solves this without involving the tokenizer. For 32 tokens the ids become 1, 4, 8 and 12, and for exactly 300 tokens they become 1, 100, 200 and 0. With 301 tokens or more they stay 1, 100, 200 and 300, so the present fixtures decode the same input. Clamping to the last id would be valid too, but it would repeat one token for small vocabularies. A size of zero would make the remainder undefined, so that case returns the empty map, after the clearing that already precedes the decode.

A test should pin down the edges: metadata values of 255 and 256 characters that come back whole, a decode of a few hundred steps that ends with `ok` set and that many tokens, and a non-empty map for a model with fewer than 301 tokens. Those need fixtures that probably do not all exist yet, so they belong in the test files and not in these helpers. No signature changes, so the present callers compile as they are, and the comments that describe the old limits have to change together with the code.

@@ -5,9 +5,15 @@
  * own on the caller's model and free it on return, which lets one loaded model serve several
  * calls. A failed load or decode comes back as a null pointer, an error text or an empty map, and
  * the test decides what to assert.
+ *
+ * The helpers fit themselves to the model and the request: a long metadata value is read in full,
+ * the context grows with the number of decode steps, and the token ids used to record a graph stay
+ * inside a small vocabulary. The usual fixtures need none of this and take the short way through.
  */
 #include "fixture-llama.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -17,8 +23,16 @@
 namespace {
 
 void quiet_log(ggml_log_level level, const char * text, void *) {
+    // Whether the message being logged is an error. Atomic in case the library logs from more than
+    // one thread; messages that interleave can still swap their continuations.
+    static std::atomic<bool> in_error{false};
+    // A continuation has no severity of its own. It belongs to the message before it and shares
+    // that message's fate, so an error logged in pieces is printed whole.
+    if (level != GGML_LOG_LEVEL_CONT) {
+        in_error = level == GGML_LOG_LEVEL_ERROR;
+    }
     // errors explain a failed load; the rest is noise in test output
-    if (level == GGML_LOG_LEVEL_ERROR) {
+    if (in_error) {
         // fputs adds no newline; ggml log texts bring their own.
         std::fputs(text, stderr);
     }
@@ -48,13 +62,24 @@
 }
 
 std::string meta(const llama_model * model, const char * key) {
-    // Holds 255 characters and the terminator; a longer value comes back cut. An absent key and a
-    // stored empty string both give an empty result.
-    char buf[256] = {};
-    if (llama_model_meta_val_str(model, key, buf, sizeof(buf)) < 0) {
+    // An absent key and a stored empty string both give an empty result.
+    //
+    // The first read has room for 255 characters and the terminator, which is enough for most
+    // values.
+    std::vector<char> buf(256);
+    const int32_t len = llama_model_meta_val_str(model, key, buf.data(), buf.size());
+    if (len < 0) {
         return {};
     }
-    return buf;
+    // The library returns the length of the whole value without its terminator, even when only a
+    // part of it fitted. A length equal to the buffer size therefore means a cut value as well.
+    if (static_cast<size_t>(len) >= buf.size()) {
+        buf.resize(static_cast<size_t>(len) + 1);
+        if (llama_model_meta_val_str(model, key, buf.data(), buf.size()) < 0) {
+            return {};
+        }
+    }
+    return buf.data();
 }
 
 greedy_result greedy_decode(llama_model * model, int n_new) {
@@ -63,10 +88,13 @@
     const int32_t n_vocab = llama_vocab_n_tokens(vocab);
 
     llama_context_params cp = llama_context_default_params();
-    // The prompt buffer below holds 64 tokens, so a prompt that tokenizes fits one batch, and 128
-    // cells leave room for at least 64 steps after it.
-    cp.n_ctx = 128;
-    cp.n_batch = 64;
+    // Size of the prompt buffer below. The batch has the same size, so a prompt that tokenizes
+    // fits one batch.
+    constexpr int32_t max_prompt_tokens = 64;
+    // The prompt takes up to max_prompt_tokens cells and every step after the first adds one more,
+    // so the context has to grow with n_new. Up to 64 steps fit the minimum of 128 cells.
+    cp.n_ctx = static_cast<uint32_t>(std::max<int32_t>(128, max_prompt_tokens + n_new));
+    cp.n_batch = max_prompt_tokens;
     cp.n_threads = cp.n_threads_batch = 2;
     context_ptr ctx(llama_init_from_model(model, cp));
     if (!ctx) {
@@ -75,7 +103,7 @@
     }
 
     const std::string prompt = "Hello world, once upon a time";
-    std::vector<llama_token> prompt_tokens(64);
+    std::vector<llama_token> prompt_tokens(max_prompt_tokens);
     const int n = llama_tokenize(vocab, prompt.c_str(), static_cast<int32_t>(prompt.size()), prompt_tokens.data(),
                                  static_cast<int32_t>(prompt_tokens.size()), true, false);
     // llama_tokenize returns a negative count when the buffer is too small, so this also catches a
@@ -144,10 +172,19 @@
     if (!ctx) {
         return nodes;
     }
-    // Fixed ids avoid the tokenizer; the vocabulary must hold more than 300 tokens for them to be
-    // valid.
+    nodes.clear(); // only the nodes of the decode below, whatever context creation ran
+    const int32_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model));
+    if (n_vocab <= 0) {
+        // No valid id exists, so there is nothing to decode.
+        return nodes;
+    }
+    // Fixed ids avoid the tokenizer. With more than 300 tokens in the vocabulary they are used as
+    // written; in a smaller one an id past the end wraps round to a valid id. The ids only have to
+    // be valid, since the caller wants the nodes of the graph and not its output.
     llama_token tokens[4] = {1, 100, 200, 300};
-    nodes.clear(); // only the nodes of the decode below, whatever context creation ran
+    for (llama_token & token : tokens) {
+        token %= n_vocab;
+    }
     if (llama_decode(ctx.get(), llama_batch_get_one(tokens, 4)) != 0) {
         // Drops a partial recording, so a failed decode looks the same to the caller as a failed
         // context: an empty map.
